Starting a lock-in should take full effect at once, but the desktop watch still treats the hidden tank as if it floated over other programs. The tray is refreshed before the hotkeys are handled, so its icon can stay active until the loop's next wake, up to 30 seconds later. A fullscreen program in front still gets back keys registered for a tank that is locked in or minimised. Those keys can also switch click-through off on a locked-in tank. Make the tray reflect each pass's own changes, make an unseen tank leave the front program alone, and ignore back-key presses during a lock-in.

I start with the order inside `watch_desktop`. Its first step is `refresh_tray_of`, and only then do `back_keys_press`, `lock_in_press` and `lock_in_expiry` run. The tray is therefore told about the state the previous pass left behind. While the tank is awake this hardly matters, because another pass probably follows within a frame. It matters when a pass puts the tank to sleep, because the loop may then wait for the deadline that this same function returns.

A concrete lock-in shows the delay. Say the wall clock reads 1000, `lock_in_minutes` is 25 and the lock-in keys were pressed. Today `refresh_tray` runs first, with `app.input.lock_in.active` still false. Then `flip_lock_in` sets the end to 2500, the tank is hidden, and the function returns `now` plus 30 seconds, since 1500 seconds are left and `lock_in_wake_most` cuts the wait to 30. Unless something else wakes the loop, the icon looks active for that half minute. With the refresh as the last step, the same pass hands `refresh_tray` a true value and the icon goes passive before the wait begins.

The second problem is in `foreground_watch`. It reads `hidden`, yet it calls `keep_above_of` and `fullscreen_override` whatever that value is. The contract of `fullscreen_override` is that kind 1, a fullscreen program in front of a window kept above, gets the back keys registered so the player can take the clicks back. For a tank that is minimised or locked in there are no clicks to take back. The global hotkey is then only taken away from the program the player is using.

`keep_above_of` has a related flaw, because it answers a given fullscreen program once. If that program arrives during a lock-in, the single answer is spent on a window nobody sees, and it is probably not given again when the tank returns. Skipping the call while the tank is out of sight keeps the answer for the first look after it is back. A program that was already answered before the lock-in is still not answered a second time, which matches the present rule.

I considered skipping both calls while unseen and doing nothing more, but that leaves keys registered before the lock-in in place for its whole length. They have to be let go. `fullscreen_override` already knows how to do this: once the fullscreen program goes, the keys the watch registered follow the Through setting again. Passing it kind 0, an ordinary window, asks for exactly that. I give the value the name `ordinary_front` and put the call in a small helper, `leave_front_program`. Calling `stop_hotkey_thread` directly would be wrong, because it would also drop keys that the player's own Through setting keeps on.

The helper is needed in two places. `foreground_watch` calls it whenever the tank is unseen, which covers a minimised window at the next due look. `lock_in_press` calls it right after `set_shown` when the lock-in is now active. Without the second call the release would depend on `foreground_due` answering yes in that very pass, and otherwise it could wait out the same 30 seconds as the tray icon. The helper checks `has_window()` itself, as `foreground_watch` does, so a headless run stays out of it.

The sleep test in `foreground_watch` becomes simpler at the same time. Today it compares `hidden` with `asleep` and then passes `hidden || lock_in.active` to `set_asleep`. Suppose a lock-in is active, the window is not hidden and `asleep` is false. The comparison is false against false, so nothing happens and the tank stays awake inside its lock-in. With one value, `unseen`, the comparison is true against false and the tank is put to sleep. If it is already asleep, `set_asleep` is no longer called again at each look, which has no effect on whether the tank sleeps.

The back keys need a rule of their own. When the player's Through setting keeps them registered, a press during a lock-in currently passes the `ThroughState::On` test, so it stops the hotkey, applies the click-through change and shows the menu button, all for a hidden tank. The player would find click-through off when the lock-in ends. I want that press taken and then dropped. Taking it first follows the reason the existing comment gives: a press left in the flags would act later, in this case just after the lock-in ends.

That rule covers a lock-in only, not a minimised window. A lock-in is a deliberate request to be left alone, whereas a player with a minimised tank may well want click-through off before restoring it. One consequence is worth knowing: if both hotkeys are pressed between two waits and the lock-in keys end the lock-in, the back keys are looked at first, while it is still active, and their press is dropped. I accept that, because the tank was still hidden when both were pressed.

Moving the tray to the end means it has to run before the deadline is worked out, and the deadline has several returns. I move that calculation into `lock_in_deadline` with its logic unchanged, so `watch_desktop` reads as a list of steps with the tray as the last one. It still returns `std::nullopt` without a lock-in, still returns `now` when the wall clock is before the start, and still waits 12 seconds when 12 are left. It also keeps its own reading of the wall clock, because the check for a clock set back depends on a reading taken at that point.

The public functions keep their signatures, and `app.cpp` still gets the same kind of deadline from `watch_desktop`. The other visible effect of the move is that a tray mark for click-through now follows a back-keys press, or a fullscreen override, in the pass that made the change. The opening comment states the order of the steps, so it has to say that the tray comes last and that an unseen tank does not answer the front program.

Tests should drive a fake desktop through single passes. One presses the lock-in keys and checks that the icon is passive after that one pass. Another has kind 1 in front of a tank kept above with Through off, starts a lock-in, and checks that the back keys are unregistered in that pass, stay so at later looks, and come back once the lock-in ends. A third repeats the foreground case with `window_hidden()` true and no lock-in. The last presses the back keys during a lock-in with Through on, and checks that click-through is still on afterwards and that the press does not act once the lock-in is over.

@@ -1,9 +1,11 @@
 /*
  * Polls the desktop on each pass of the loop and turns what it finds into changes of
  * click-through, lock-in, sleep and tray state. watch_desktop runs the steps in a fixed order:
- * hotkey presses come before the lock-in's expiry, and both before the slower window checks.
+ * hotkey presses come before the lock-in's expiry, both before the slower window checks, and the
+ * tray comes last, so it shows what the same pass changed.
  * Showing, hiding and waking all go through set_asleep with the lock-in's state, so a locked-in
- * tank stays asleep whichever path asks.
+ * tank stays asleep whichever path asks. A tank out of sight (hidden, minimised or locked in) does
+ * not answer the program in front.
  */
 #include "window/desktop_watch.h"
 
@@ -24,6 +26,7 @@
 
 constexpr float cog_shown_for = 10.0f;
 constexpr std::uint64_t lock_in_wake_most = 30;
+constexpr std::uint8_t ordinary_front = 0;  // the ForegroundWindow kind of an ordinary window
 
 }  // namespace
 
@@ -33,10 +36,18 @@
 
 namespace {
 
+// A tank out of sight has no clicks to take back from the program in front: back keys that the watch
+// registered for a fullscreen one are let go, as when that program leaves.
+void leave_front_program(App& app) {
+  if (app.shell.desktop->has_window()) fullscreen_override(app, ordinary_front);
+}
+
 void back_keys_press(App& app) {
-  // The press is taken before the click-through state is tested, so one made while it is off is
-  // dealt with now and not left for later.
-  if (!take_hotkey_press(app.input.hotkeys, 0) || app.shell.overlay.through_state != ThroughState::On) return;
+  // The press is taken before the lock-in and the click-through state are tested, so one made while
+  // the tank is locked in or click-through is off is dealt with now and not left for later.
+  if (!take_hotkey_press(app.input.hotkeys, 0)) return;
+  if (app.input.lock_in.active) return;  // the tank comes back with click-through as it was
+  if (app.shell.overlay.through_state != ThroughState::On) return;
   stop_hotkey_thread(app.shell.overlay, *app.shell.desktop);
   apply_click_through(app);
   await_rearm(app.input);
@@ -50,6 +61,9 @@
   // flip_lock_in runs before set_shown does, which reads the lock-in's new state to choose between
   // sleep and waking.
   set_shown(app, flip_lock_in(app.input, now, app.settings.lock_in_minutes));
+  // The loop may sleep for lock_in_wake_most seconds after this pass, so the keys go now and do not
+  // wait for the next foreground look.
+  if (app.input.lock_in.active) leave_front_program(app);
 }
 
 void lock_in_expiry(App& app) {
@@ -59,12 +73,18 @@
 
 void foreground_watch(App& app, Instant now) {
   if (!foreground_due(app.frame, now) || !app.shell.desktop->has_window()) return;
-  const bool hidden = app.shell.desktop->window_hidden();
+  // A lock-in counts as hidden even when the window is not, so a locked-in tank found awake is put
+  // back to sleep.
+  const bool unseen = app.shell.desktop->window_hidden() || app.input.lock_in.active;
+  if (unseen != app.frame.pacing.asleep) set_asleep(app.frame, *app.shell.desktop, unseen);
+  if (unseen) {
+    // keep_above_of answers a fullscreen program once. It is not called here, so a program that
+    // came meanwhile is answered when the tank is back in sight.
+    leave_front_program(app);
+    return;
+  }
   const ForegroundWindow front = app.shell.desktop->foreground();
   keep_above_of(app.shell.overlay, *app.shell.desktop, front);
-  // During a lock-in a window that is not hidden still differs from asleep, and the second test
-  // keeps it sleeping.
-  if (hidden != app.frame.pacing.asleep) set_asleep(app.frame, *app.shell.desktop, hidden || app.input.lock_in.active);
   fullscreen_override(app, front.kind);
 }
 
@@ -76,6 +96,20 @@
       app.scene && app.scene->visitors->wild.bank ? app.scene->visitors->wild.bank->size() : 0;
   refresh_tray(*app.shell.tray, TraySwitches{app.shell.overlay.through_state == ThroughState::On, app.shell.overlay.above, app.shell.overlay.see_through},
                focus_running, banked, app.input.lock_in.active);
+}
+
+// When the loop must wake to look at the lock-in again; none while it is off.
+std::optional<Instant> lock_in_deadline(App& app, Instant now) {
+  if (!app.input.lock_in.active) return std::nullopt;
+  const std::uint64_t wall = app.shell.desktop->wall_seconds().value_or(0);
+  // A wall clock set back to before the start makes the deadline now, so the lock-in is looked at
+  // again without a wait.
+  if (wall < app.input.lock_in.started) return now;
+  const std::uint64_t left = app.input.lock_in.ends > wall ? app.input.lock_in.ends - wall : 0;
+  // The wait runs on the steady clock, so it is cut to 30 s to notice a changed wall clock. With
+  // 60 s left the loop wakes after 30; with 12 left, after 12. Past the end, left is 0 and not a
+  // wrapped unsigned number.
+  return now + std::chrono::seconds(std::min(left, lock_in_wake_most));
 }
 
 }  // namespace
@@ -94,7 +128,6 @@
 void wake_up(App& app) { set_asleep(app.frame, *app.shell.desktop, app.input.lock_in.active); }
 
 std::optional<Instant> watch_desktop(App& app) {
-  refresh_tray_of(app);
   rearm_back_keys(app);
   back_keys_press(app);
   lock_in_press(app);
@@ -103,16 +136,10 @@
   const Instant now = app.shell.desktop->now();
   foreground_watch(app, now);
   if (!app.run.headless) once_a_second(app.frame, *app.shell.desktop, now, app.input.pointer.inside, app.settings.quality);
-  if (!app.input.lock_in.active) return std::nullopt;
-  const std::uint64_t wall = app.shell.desktop->wall_seconds().value_or(0);
-  // A wall clock set back to before the start makes the deadline now, so the lock-in is looked at
-  // again without a wait.
-  if (wall < app.input.lock_in.started) return now;
-  const std::uint64_t left = app.input.lock_in.ends > wall ? app.input.lock_in.ends - wall : 0;
-  // The wait runs on the steady clock, so it is cut to 30 s to notice a changed wall clock. With
-  // 60 s left the loop wakes after 30; with 12 left, after 12. Past the end, left is 0 and not a
-  // wrapped unsigned number.
-  return now + std::chrono::seconds(std::min(left, lock_in_wake_most));
+  // After every step that can change what the tray shows: once the tank sleeps, the next pass may be
+  // lock_in_wake_most seconds away.
+  refresh_tray_of(app);
+  return lock_in_deadline(app, now);
 }
 
 }  // namespace kelvane
